The piece dialog's tests always use the same two parts: a named melody of one staff, then an unnamed piano part of two. A piano written first, a single part or a longer list is therefore never tried, and a dialog that relied on this order would still pass. Let the test piece have other parts when a test asks for them. Check part names and numbers, hand buttons, the returned selection and the fallback for a part past the end on such pieces too. The existing checks must stay, and the dialog itself must not change.

The helper makePiece takes only a number of bars. It always builds the same two parts: a melody named «Флейта» that keeps the default number of staves, and an unnamed piano with staves set to 2. Whatever a test wants to say about parts, it can say only about this one pair, in this one order.

That makes three facts coincide in every test that uses the helper. The first part is the named one, the first part is the one-staff one, and the second part is both unnamed and two-staffed. A dialog that enabled the hand buttons for any row other than the first, without looking at staves, would satisfy both present rows of handOnlyForTwoStaves. The test is meant to prove that the number of staves decides, but the data cannot tell that apart from the position.

The same coincidence weakens the other checks. The unnamed part is always at index 1, so «Часть 2» is the one numbered name that the present piece can produce. The selection tests take their left and right hands from part 1 because no other part has two staves. The out-of-range test uses part 7 against two parts, which is far from the boundary where a comparison with the count usually goes wrong.

I therefore give makePiece two optional arguments: a list with the number of staves of each part, and a list of names. The length of the staves list decides how many parts there are. The defaults are {1, 2} and a single name, «Флейта», so a call that passes only the number of bars builds the same two parts as before. This matters because tests that care only about bars should not have to mention parts.

Names are read with QStringList::value, which returns an empty QString past the end of the list. A part without a name can thus be written as an empty entry in the middle or simply left off at the end. This also lets the default hold one name for two parts. Tests that do not look at names pass an empty list, so that a two-staff part does not end up labelled as a flute.

One alternative is to let each test change p.parts after makePiece returns. That needs a non-const piece and a few lines of setup in every test, and the data tables could not describe the layout in a row. Passing a vector of piece::Part is another option, but it would need a declared metatype to travel through QFETCH. QList<int> and QStringList already work as test columns, so the layout can sit beside the expected result.

For names I want a separate data-driven test rather than more assertions in the title test. Its rows cover one named part, one unnamed part, three unnamed parts, an unnamed part before a named one, and an unnamed part between two named ones. The last row is the interesting one: with «Флейта», no name and «Скрипка», the middle entry must read «Часть 2». The number is the position in the whole list, not a count of unnamed parts, which would give 1.

For the hand buttons, the staves become a column, and the two present rows keep {1, 2}. Two rows with {2, 1} turn the order round. With part 0 of {2, 1}, the three buttons must be enabled, and moving to row 1 must disable the left one. Under the present helper the same part 0 is always the melody, and the expected value for it is always false. With the reversed layout, a rule based on the row number fails at once.

The present body reaches the part through setCurrentRow. The closing check also goes through the list, as its comment says. I add a second dialog that is opened with the part already in its PieceSelection, and I expect that row to be current and the buttons to have the same state. PieceOptions promises to show the selection it is given, so a part handed in at the start has to enable the same controls as one picked by the user.

Two parts also allow only one switch, always between unlike parts. A walk through {1, 2, 2, 1} over rows 1, 2, 3, 2 and 0 includes a move from one two-staff part to another, where the left button has to stay enabled. An implementation that merely toggled the state on each change would pass a single switch, but it would fail at row 2 of this walk.

The selection that comes back gets rows for a piano alone, a piano written first and the second of two pianos. PieceSelection is compared as a whole, so part, hand, bars and repeat are all checked together. I keep the bars inside the ten-bar piece. The last of these rows ends at index 8, which is the bar before the final one. Index 9 would not do here, because the dialog reports the final bar as -1, meaning to the end, and the given and returned selections would differ for a correct reason.

For the fallback to the first part, I turn the single case into rows. Part 7 of two parts stays, and I add part 2 of two, part 1 of one and part 4 of four. In each of these new rows the index equals the number of parts, so it is the first invalid value, and a check written with the wrong comparison would let it through. The first part has one staff in all four rows, so the existing expectation that hand 9 turns into Both carries over unchanged. Since that part has one staff, the left button must also be disabled.

There are some expectations that I deliberately leave out. Part is documented as playing a one-staff part whatever hand says, but that does not settle which hand selection() reports after the user leaves a piano with the left hand chosen. The same goes for a part of three staves, because the documentation of Hand speaks only of an upper and a lower staff. Fixing either in a test would turn a guess into a requirement, so the new rows use one and two staves and assert nothing about a hand carried over between parts.

Two comments need care as well. The remark in makePiece about the melody keeping the default number of staves stops being true, since the number now comes from the list, so the helper's description has to state the new rule and the default layout. The remark in the fallback test speaks of exactly two parts and has to cover all rows instead. The only new include is QStringList, which brings QList along, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace tonvero;
@@ -15,18 +16,20 @@
 
 namespace {
 
-// A piece of `bars` 4/4 bars: a melody of one staff, an unnamed piano part of two.
-piece::Piece makePiece(int bars)
+// A piece of `bars` 4/4 bars with one part for each entry of `staves`. A part takes the name at its
+// own place in `names`, and has none where the list is too short or the entry is empty. By default:
+// a melody of one staff, an unnamed piano part of two.
+piece::Piece makePiece(int bars, const QList<int>& staves = {1, 2},
+                       const QStringList& names = {QStringLiteral("Флейта")})
 {
     piece::Piece p;
     p.title = QStringLiteral("Этюд");
-    piece::Part melody;
-    melody.name = QStringLiteral("Флейта");
-    piece::Part piano;
-    // Only the second part is given two staves. The melody keeps the default number, which the
-    // hand tests expect to behave as one staff.
-    piano.staves = 2;
-    p.parts = {melody, piano};
+    for (int i = 0; i < staves.size(); ++i) {
+        piece::Part part;
+        part.name = names.value(i);
+        part.staves = staves.at(i);
+        p.parts.push_back(part);
+    }
     // Bar b starts at beat 4*b and lasts 4 beats. For example, the third bar (b = 2) covers beats
     // 8 to 12.
     for (int b = 0; b < bars; ++b)
@@ -52,18 +55,56 @@
         QCOMPARE(d.partList()->currentRow(), 0);
     }
 
+    void partsByNameOrNumber_data()
+    {
+        QTest::addColumn<QList<int>>("staves");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shown");
+        const QString flute = QStringLiteral("Флейта");
+        const QString violin = QStringLiteral("Скрипка");
+        const QString none;
+        QTest::newRow("one part with a name") << QList<int>{1} << QStringList{violin} << QStringList{violin};
+        QTest::newRow("one part without a name")
+            << QList<int>{2} << QStringList{} << QStringList{QStringLiteral("Часть 1")};
+        QTest::newRow("no names at all")
+            << QList<int>{1, 1, 2} << QStringList{}
+            << QStringList{QStringLiteral("Часть 1"), QStringLiteral("Часть 2"), QStringLiteral("Часть 3")};
+        QTest::newRow("a name after a missing one")
+            << QList<int>{2, 1} << QStringList{none, violin} << QStringList{QStringLiteral("Часть 1"), violin};
+        // The number is the place among all the parts, not among the unnamed ones.
+        QTest::newRow("a missing name between two")
+            << QList<int>{1, 2, 1} << QStringList{flute, none, violin}
+            << QStringList{flute, QStringLiteral("Часть 2"), violin};
+    }
+    void partsByNameOrNumber()
+    {
+        QFETCH(QList<int>, staves);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        const piece::Piece p = makePiece(4, staves, names);
+        dialogs::PieceOptions d(p, p.title, {});
+        QCOMPARE(d.partList()->count(), int(shown.size()));
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(d.partList()->item(i)->text(), shown.at(i));
+        QCOMPARE(d.partList()->currentRow(), 0);
+    }
+
     void handOnlyForTwoStaves_data()
     {
+        QTest::addColumn<QList<int>>("staves");
         QTest::addColumn<int>("part");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("melody of one staff") << 0 << false;
-        QTest::newRow("piano of two staves") << 1 << true;
+        QTest::newRow("melody of one staff") << QList<int>{1, 2} << 0 << false;
+        QTest::newRow("piano of two staves") << QList<int>{1, 2} << 1 << true;
+        QTest::newRow("piano written first") << QList<int>{2, 1} << 0 << true;
+        QTest::newRow("melody after the piano") << QList<int>{2, 1} << 1 << false;
     }
     void handOnlyForTwoStaves()
     {
+        QFETCH(QList<int>, staves);
         QFETCH(int, part);
         QFETCH(bool, enabled);
-        const piece::Piece p = makePiece(8);
+        const piece::Piece p = makePiece(8, staves, {});
         dialogs::PieceOptions d(p, p.title, {});
         d.partList()->setCurrentRow(part);
         for (int hand : {PieceSelection::Both, PieceSelection::Right, PieceSelection::Left})
@@ -71,6 +112,25 @@
         // Chosen from the list, not only given at the start.
         d.partList()->setCurrentRow(1 - part);
         QCOMPARE(d.handButton(PieceSelection::Left)->isEnabled(), !enabled);
+        // A dialog opened on the part shows the same as one where it is chosen.
+        PieceSelection s;
+        s.part = part;
+        dialogs::PieceOptions opened(p, p.title, s);
+        QCOMPARE(opened.partList()->currentRow(), part);
+        for (int hand : {PieceSelection::Both, PieceSelection::Right, PieceSelection::Left})
+            QCOMPARE(opened.handButton(hand)->isEnabled(), enabled);
+    }
+
+    void handFollowsThePart()
+    {
+        const QList<int> staves{1, 2, 2, 1};
+        const piece::Piece p = makePiece(8, staves, {});
+        dialogs::PieceOptions d(p, p.title, {});
+        // From row 1 to row 2 both parts have two staves, so the hand stays open to choice.
+        for (int row : {1, 2, 3, 2, 0}) {
+            d.partList()->setCurrentRow(row);
+            QCOMPARE(d.handButton(PieceSelection::Left)->isEnabled(), staves.at(row) == 2);
+        }
     }
 
     // Bars are given 0-based, with lastBar -1 meaning the end of the piece, and shown 1-based
@@ -127,23 +187,33 @@
 
     void selectionComesBack_data()
     {
+        QTest::addColumn<QList<int>>("staves");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("hand");
         QTest::addColumn<int>("firstBar");
         QTest::addColumn<int>("lastBar");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("whole melody") << 0 << int(PieceSelection::Both) << 0 << -1 << false;
-        QTest::newRow("left hand, bars 3–5, repeated") << 1 << int(PieceSelection::Left) << 2 << 4 << true;
-        QTest::newRow("right hand from bar 6 to the end") << 1 << int(PieceSelection::Right) << 5 << -1 << false;
+        QTest::newRow("whole melody") << QList<int>{1, 2} << 0 << int(PieceSelection::Both) << 0 << -1 << false;
+        QTest::newRow("left hand, bars 3–5, repeated")
+            << QList<int>{1, 2} << 1 << int(PieceSelection::Left) << 2 << 4 << true;
+        QTest::newRow("right hand from bar 6 to the end")
+            << QList<int>{1, 2} << 1 << int(PieceSelection::Right) << 5 << -1 << false;
+        QTest::newRow("left hand of a piano alone")
+            << QList<int>{2} << 0 << int(PieceSelection::Left) << 0 << -1 << false;
+        QTest::newRow("right hand of a piano written first")
+            << QList<int>{2, 1} << 0 << int(PieceSelection::Right) << 1 << 3 << true;
+        QTest::newRow("second of two pianos, up to the last bar but one")
+            << QList<int>{2, 2} << 1 << int(PieceSelection::Left) << 4 << 8 << false;
     }
     void selectionComesBack()
     {
+        QFETCH(QList<int>, staves);
         QFETCH(int, part);
         QFETCH(int, hand);
         QFETCH(int, firstBar);
         QFETCH(int, lastBar);
         QFETCH(bool, repeat);
-        const piece::Piece p = makePiece(10);
+        const piece::Piece p = makePiece(10, staves, {});
         // The fields are in aggregate order: part, hand, first bar, last bar, repeat. Each row
         // lies inside the 10-bar piece, so nothing needs clamping and the selection should come
         // back equal.
@@ -167,12 +237,24 @@
         QCOMPARE(d.selection(), (PieceSelection{1, PieceSelection::Right, 1, -1, true}));
     }
 
+    void partOutOfRangeTakesTheFirst_data()
+    {
+        QTest::addColumn<QList<int>>("staves");
+        QTest::addColumn<int>("part"); // as given, 0-based
+        QTest::newRow("far past two parts") << QList<int>{1, 2} << 7;
+        QTest::newRow("just past two parts") << QList<int>{1, 2} << 2;
+        QTest::newRow("just past a single part") << QList<int>{1} << 1;
+        QTest::newRow("just past four parts") << QList<int>{1, 2, 2, 1} << 4;
+    }
     void partOutOfRangeTakesTheFirst()
     {
-        const piece::Piece p = makePiece(4);
-        // There are only two parts, so part 7 falls back to the first. That part has one staff, so
-        // the out-of-range hand 9 becomes Both.
-        dialogs::PieceOptions d(p, p.title, PieceSelection{7, 9, 0, -1, false});
+        QFETCH(QList<int>, staves);
+        QFETCH(int, part);
+        const piece::Piece p = makePiece(4, staves, {});
+        // The given part lies past the end in every row, so the first is taken. That part has one
+        // staff, so the out-of-range hand 9 becomes Both and no hand can be chosen.
+        dialogs::PieceOptions d(p, p.title, PieceSelection{part, 9, 0, -1, false});
+        QVERIFY(!d.handButton(PieceSelection::Left)->isEnabled());
         QCOMPARE(d.partList()->currentRow(), 0);
         QCOMPARE(d.selection().part, 0);
         QCOMPARE(d.selection().hand, int(PieceSelection::Both));
